Collecting a set's exclusive words case-folds every newly met word three times and hashes it twice. On sets with many words this repeats work for nothing. Make collectExclusiveWords cheaper on such sets, with the same words, spellings and order in the result.

In collectExclusiveWords, the inner loop calls word.toCaseFolded() for seen.contains, and calls it again for seen.insert when the word is new. The loop that fills keyed then folds each kept word a third time to build its sort key. Each fold has to read the whole word and probably allocates when the word has capitals. A new word is also hashed twice, once by contains and once by insert. The function probably runs whenever a set is loaded, over the lists of all its questions, so this cost grows with the set.

I fold each word once, into a local, and let a single insert answer the membership question: if seen.size() has grown, the word was not there before. The folded text of each kept word goes into a second list, foldedWords, at the same position as the word in words. The key loop then runs by index and passes foldedWords.at(i) to collator.sortKey. I could create the sort keys directly in the first loop, but that would move the collator setup above it and lose the exact reserve on keyed. The extra list is cheap, because QString shares its data with the copy in seen.

Take the exclusive words "Ficat", "ficat" and "Rinichi", in that order. The present lines fold seven times: three for "Ficat", one for "ficat" and three for "Rinichi". They also make five hash operations, three contains and two insert. The new lines fold three times and make three insert calls. Both versions keep "Ficat" and "Rinichi", since "ficat" folds to a text already in seen.

The two lists must stay in step, so both appends sit under the same condition. The words still enter keyed in the order they were first met, with the same keys, so the stable sort has the same input as before. A test should pin down that the first spelling wins when a later one differs only in case, and that mixed-case words still sort without regard to case.

@@ -26,12 +26,17 @@
 
 QStringList collectExclusiveWords(const rec_grila& set) {
     QStringList words;
-    QSet<QString> seen; // case-folded
+    QStringList foldedWords; // the same words case-folded, at the same positions
+    QSet<QString> seen;      // case-folded
     for (const rec_intrebare& q : set.questions) {
         for (const QString& word : q.exclusive_words) {
-            if (!seen.contains(word.toCaseFolded())) {
-                seen.insert(word.toCaseFolded());
+            // Folded once here, for the lookup and for the sort key below.
+            const QString folded = word.toCaseFolded();
+            const qsizetype known = seen.size();
+            seen.insert(folded);
+            if (seen.size() > known) { // not met before
                 words.append(word);
+                foldedWords.append(folded);
             }
         }
     }
@@ -42,8 +47,8 @@
     // collator itself is not (the C locale compares code points).
     std::vector<std::pair<QCollatorSortKey, QString>> keyed;
     keyed.reserve(std::size_t(words.size()));
-    for (const QString& word : std::as_const(words))
-        keyed.emplace_back(collator.sortKey(word.toCaseFolded()), word);
+    for (qsizetype i = 0; i < words.size(); ++i)
+        keyed.emplace_back(collator.sortKey(foldedWords.at(i)), words.at(i));
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
     QStringList sorted;
